The cache-type register can describe geometries with an extra half of size and ways, and it can also say that a core has no data cache. `CacheGeometry::from_cache_type` gets both wrong: a 24 KB, 6-way field comes out as 4 ways and 192 sets, and the "no cache" code comes out as a direct-mapped cache. We need both decoded correctly, with codes too small for one full set treated as no cache. A core without a data cache should report zero ways and sets, never become enabled and hold nothing. Index operations naming a way that does not exist should do nothing. The current board's geometry must not change.

`CacheGeometry::from_cache_type` takes the D-cache field apart into a size code, an associativity code, the M bit and a length code. M selects a `multiplier` of 3 instead of 2, which is meant to make both the size and the number of ways one and a half times as large. The size follows that rule, because `bytes` is `multiplier << (size_code + 8)`. The number of ways does not.

The cause is the order of operations in `(multiplier / 2) << assoc_code`. The integer division happens first, so 2 / 2 and 3 / 2 both give 1, and M has no influence on the way count at all. The set count is then computed from a size that includes the extra half and a way count that does not, so the sets absorb the difference.

Take the field 0x156, which is the board's 0x152 with M set: size code 5, associativity code 2, length code 2. The present lines give 32-byte lines, 1 << 2 = 4 ways, 24576 bytes and 24576 / (32 * 4) = 192 sets. The total size is right, so a check on `size()` alone would not notice. With the shift done before the halving, the ways are (3 << 2) / 2 = 6 and the sets are 24576 / (32 * 6) = 128.

The wrong set count does more harm than an odd number in a printout. `line_at_index` takes the set as `(index / geo_.line_bytes) % geo_.sets`, and that only discards the way bits at the top when the set count is a power of two. Under the present decoding, index 0xa0000020 gives 0xa0000020 >> 30 = way 2, and the set comes out as 129, because the way bits leak into the remainder modulo 192. With 6 ways and 128 sets, the same index is way 5, set 1, which is what firmware for such a core would mean.

M together with associativity code 0 is a separate case. In the architecture this combination means that the cache is absent. Moving the halving to the end does not cover it, since (3 << 0) / 2 is 1, so it needs its own test before the way count is computed. Today the field 0x146 gives one way and 768 sets, a 24 KB direct-mapped cache that the core does not have.

I represent an absent cache as a geometry with zero ways and zero sets, keeping the decoded line length. `size()` multiplies the three numbers, so it becomes 0 without any change there. Keeping the line length nonzero matters because `set_of` divides by it and `line_of` builds a mask from it. A separate flag in `CacheGeometry` would say the same thing a second time and would need a change to the declaration, so I don't want one.

There is a related group of codes whose size is smaller than one full set. Field 0x03a asks for 512 bytes in 128 ways of 32 bytes, and the division gives zero sets. The present code returns 128 ways with 0 sets, and the first address lookup would then take a remainder by zero. No sensible cache matches such a field, so I return the same empty geometry for it. That is better than rounding up to one set, which would invent a cache larger than the register states.

The constructor copes with the empty geometry as it is. `lines_` and `next_way_` get zero elements, and the loop that sizes each line's bytes has nothing to visit. `way_shift_` would be 32 in that case, just as it is for a single way, so it must not be used as a shift count. The existing `geo_.ways > 1` condition in `line_at_index` already ensures that.

The other members need a way to recognise the empty cache, and `lines_.empty()` is the natural test. It also covers a geometry built by hand with zero sets. `find` needs it first, because it calls `set_of`, which takes a remainder by `geo_.sets`. Returning null there means that `holds` answers false and the address-based maintenance operations treat every address as a miss.

`set_control` currently copies the D-cache bit into `enabled_` unconditionally. On a core without a data cache that bit has no cache to turn on, so I make `enabled_` depend on there being lines as well. Then `enabled()` reports the truth, and loads and stores should follow the route they already take with the cache off. I prefer this to a test in each access function, because the decision is made once, but I still have to check that no access reaches a line fill while `enabled_` is false. Stores can still use the write buffer, which exists independently of the lines.

Six ways also raise a question that four ways never do. The shift is rounded so that the way number fits, so 6 ways use three index bits, and the values 6 and 7 name no way. With a 6-way geometry of 128 sets, index 0xc0000020 gives way 6, set 1. The present function would return `&at(set, way)`, and `at` computes `set * geo_.ways + way`, which is 12, in other words way 0 of set 2. An operation meant for nothing would clean or drop an unrelated line.

So `line_at_index` returns null when the way is not below `geo_.ways` or when there are no lines, and the three index operations act only on a non-null result. Wrapping the way number with a remainder would be shorter, but it would make way 6 an alias of way 0, and an invalidate could then lose dirty data that the firmware did not name. The cached DRAM model passes the register value straight to these operations, so an index with an unused way number can arrive in practice. Ignoring it matches the address-based operations, which do nothing when the address is not cached.

For the board in use, the result has to stay the same. `kCacheType` carries the field 0x152, where M is clear. The ways are now (2 << 2) / 2 = 4, the size is 16384 bytes and the sets are 128, exactly as before. Every way number from a shift of 30 is below 4, so the new check in `line_at_index` never rejects an index there, and the line count that the CPU model derives from `size()` stays at its current value.

The decoding is pure arithmetic, so I make it a `constexpr` helper and pin its cases with `static_assert`: the board's field, a direct-mapped one, 3 and 6 ways, the absent code and the code that is too small for one set. A runtime test should add the behaviour around it. On a 6-way cache, it should dirty a line and check that cleaning an index with way 6 or 7 leaves it dirty. With an absent cache, it should set the control bit and check that `enabled()` stays false, that a written value reads back, that `holds` is false afterwards, and that `test_clean` returns true at once.

@@ -5,6 +5,8 @@
  * misses queue in the buffer. Queued data reaches memory in order, when space runs out, when an
  * overlapping access needs it, or when the buffer is drained. Cleaning a line alone therefore does
  * not make its data visible in memory.
+ * The geometry comes from the cache-type register, which may also say that the core has no data
+ * cache. No line is ever held then, and the write buffer works as it does with the cache off.
  */
 #include "sim/dcache.h"
 
@@ -37,28 +39,58 @@
     return 1;
 }
 
-}  // namespace
-
-CacheGeometry CacheGeometry::from_cache_type(uint32_t cache_type)
-{
-    // D-cache field: size in bits 9:6, associativity in 5:3, M in 2, length in 1:0.
-    uint32_t field = cache_type >> 12 & 0xfff;
-    // For kCacheType the field is 0x152: size code 5, associativity code 2 and length code 2,
-    // which gives 32-byte lines, 4 ways and 16384 / (32 * 4) = 128 sets.
+// Decodes the 12-bit D-cache field: size in bits 9:6, associativity in 5:3, M in 2, length in 1:0.
+// A core without a data cache gets zero ways and zero sets.
+constexpr CacheGeometry decode_dcache_field(uint32_t field)
+{
     uint32_t size_code = field >> 6 & 0xf;
     uint32_t assoc_code = field >> 3 & 0x7;
+    // M makes both the size and the number of ways one and a half times as large.
     uint32_t multiplier = (field & 0x4) ? 3 : 2;
     uint32_t len_code = field & 0x3;
-    CacheGeometry g;
-    g.line_bytes = 8u << len_code;
-    g.ways = (multiplier / 2) << assoc_code;
-    uint32_t bytes = (multiplier << (size_code + 8));
-    g.sets = bytes / (g.line_bytes * g.ways);
-    return g;
-}
-
-// Index operations carry the way in the top bits, so 4 ways give a shift of 30. The device is
-// addressed by offsets from base.
+    // The line length stays nonzero even without a cache, since addresses are divided by it.
+    uint32_t line_bytes = 8u << len_code;
+
+    // One and a half times a single way does not exist; this code means that the cache is absent.
+    if (multiplier == 3 && assoc_code == 0)
+        return {line_bytes, 0, 0};
+
+    // The halving comes last: 3 / 2 would round to 1 and lose the extra ways.
+    uint32_t ways = (multiplier << assoc_code) / 2;
+    uint32_t bytes = multiplier << (size_code + 8);
+    uint32_t sets = bytes / (line_bytes * ways);
+    // Codes that do not even make one full set describe no usable cache.
+    if (sets == 0)
+        return {line_bytes, 0, 0};
+    return {line_bytes, ways, sets};
+}
+
+constexpr bool decodes_to(uint32_t field, uint32_t line_bytes, uint32_t ways, uint32_t sets)
+{
+    CacheGeometry g = decode_dcache_field(field);
+    return g.line_bytes == line_bytes && g.ways == ways && g.sets == sets;
+}
+
+static_assert(decodes_to(0x142, 32, 1, 512), "16 KB, direct-mapped");
+static_assert(decodes_to(0x152, 32, 4, 128), "16 KB, 4 ways");
+static_assert(decodes_to(0x14e, 32, 3, 256), "24 KB, 3 ways");
+static_assert(decodes_to(0x156, 32, 6, 128), "24 KB, 6 ways");
+static_assert(decodes_to(0x146, 32, 0, 0), "M with associativity code 0: no data cache");
+static_assert(decodes_to(0x03a, 32, 0, 0), "512 bytes cannot hold a set of 128 ways");
+
+}  // namespace
+
+CacheGeometry CacheGeometry::from_cache_type(uint32_t cache_type)
+{
+    // The D-cache field is in bits 23:12. For kCacheType it is 0x152: size code 5, associativity
+    // code 2 and length code 2, which gives 32-byte lines, 4 ways and 16384 / (32 * 4) = 128 sets.
+    return decode_dcache_field(cache_type >> 12 & 0xfff);
+}
+
+// Index operations carry the way in the top bits, so 4 ways give a shift of 30. 6 ways need three
+// bits and give 29, which leaves the way numbers 6 and 7 unused. A geometry without ways or sets
+// leaves lines_ empty, and that is how the other members recognise a core without a data cache.
+// The device is addressed by offsets from base.
 DataCache::DataCache(Device& memory, uint32_t base, const CacheGeometry& geometry)
     : mem_(memory),
       base_(base),
@@ -75,7 +107,8 @@
 {
     // Turning the cache off neither cleans nor invalidates: lines keep their contents and are
     // found again once it is turned back on.
-    enabled_ = control & kControlDcache;
+    // Without a data cache the bit has nothing to turn on and is ignored.
+    enabled_ = (control & kControlDcache) && !lines_.empty();
     round_robin_ = control & kControlRoundRobin;
 }
 
@@ -86,6 +119,9 @@
 
 const DataCache::Line* DataCache::find(uint32_t pa) const
 {
+    // Without a data cache there is no set to pick, so every address misses.
+    if (lines_.empty())
+        return nullptr;
     uint32_t tag = line_of(pa);
     uint32_t set = set_of(pa);
     for (uint32_t w = 0; w < geo_.ways; ++w) {
@@ -99,9 +135,13 @@
 
 DataCache::Line* DataCache::line_at_index(uint32_t index)
 {
-    // With one way the shift would be 32, which is undefined for a 32-bit value. With 4 ways and
-    // 128 sets of 32 bytes, index 0x40000020 is way 1, set 1.
+    // With one way or none the shift would be 32, which is undefined for a 32-bit value. With 4
+    // ways and 128 sets of 32 bytes, index 0x40000020 is way 1, set 1.
     uint32_t way = geo_.ways > 1 ? index >> way_shift_ : 0;
+    // With 6 ways, index 0xc0000020 asks for way 6, which does not exist. Using it anyway would
+    // reach way 0 of the next set, so the caller gets no line instead.
+    if (lines_.empty() || way >= geo_.ways)
+        return nullptr;
     uint32_t set = (index / geo_.line_bytes) % geo_.sets;
     return &at(set, way);
 }
@@ -286,21 +326,26 @@
 
 void DataCache::clean_index(uint32_t index)
 {
-    clean(*line_at_index(index));
+    // An index that names no existing way is ignored, like an address that is not cached. The same
+    // holds for the two operations below.
+    if (Line* l = line_at_index(index))
+        clean(*l);
 }
 
 void DataCache::invalidate_index(uint32_t index)
 {
-    Line* l = line_at_index(index);
-    l->valid = false;
-    l->dirty = false;
+    if (Line* l = line_at_index(index)) {
+        l->valid = false;
+        l->dirty = false;
+    }
 }
 
 void DataCache::clean_invalidate_index(uint32_t index)
 {
-    Line* l = line_at_index(index);
-    clean(*l);
-    l->valid = false;
+    if (Line* l = line_at_index(index)) {
+        clean(*l);
+        l->valid = false;
+    }
 }
 
 // One call cleans at most one line, so the caller repeats it until it returns true; two dirty
